The manual CFOP dialog says nothing about an entry until it is confirmed. A wrong code is then cleared from the field and answered with a general message that does not repeat it, so the user cannot see which digit was mistyped. While a CFOP is typed, or picked in the look-up, the dialog should show how many digits are missing, whether the complete code is registered, and its related CFOPs inside the state, outside it and abroad. After a refusal, the refused entry should stay readable. What is accepted and the refusal message must not change.

Today the only judgement on an entry happens in `confirmar()`. It reads `C_CFOP->text()`, checks that `Texto_CFOP` makes something of it, asks `CFOP_Cadastrado`, and on failure clears the field before calling `ExibeMsg`. The message says that the CFOP is not registered or is invalid, without saying which of the two applies and without repeating the code. By the time the user reads it, the field is already empty, so a slip such as 5,120 for 5,102 can no longer be compared with the invoice.

The second gap is on the positive side. A CFOP can be registered and still be the wrong one, and the dialog offers nothing to recognise it by. `Cfops_Relacionados` already gives the CFOPs related to a registered one, for use inside the state, outside it and abroad. Those three codes are a cheap way to confirm that the right family of operation was typed, so I want them on the form as soon as the code is complete.

I put a status label on a grid row of its own between the field and the buttons, which move from row 2 to row 3. Its text comes from one function, `Situacao_CFOP`, which takes the field's text and returns what to show. Keeping that decision out of the constructor leaves the signal handler as a single assignment and puts the cases in one readable place.

An alternative is to disable `btnOK` until the code is valid. I reject it because Enter and F12 probably reach `confirmar()` without going through the button, so they would still have to be refused there, and the button would follow a different rule from the keys. Another option is to reword the message box to include the code. That would change a text that should stay as it is, and it would still help only after the mistake. The label informs and `confirmar()` decides, as it does now.

The two must not disagree, so the acceptance test moves into `CFOP_Aceito`, which both call. It keeps the present order: `Texto_CFOP` first, and the register only when that gives a text. For 5,102, assuming it is registered with 5,102, 6,102 and 7,102 as its related codes, the dialog today shows nothing before closing on OK. With the label it reads "CFOP cadastrado" followed by those three codes, one per line, and OK closes the dialog just the same.

For an incomplete entry I count digits instead of measuring the text, because the comma belongs to the mask and an untouched field reads as a lone comma. With "," the count is 0 and the label stays blank, so the dialog opens without a complaint. With "5,1" the count is 2 and the label says "Faltam 2 dígitos"; with "5,10" it says "Falta 1 dígito". The register is not asked in any of these cases, so typing a code from an empty field consults it only when the fourth digit arrives. A complete "0,000" becomes an empty text in `Texto_CFOP`, so it shows as not registered without a query.

The handler listens to `textChanged` and not to `textEdited`. The look-up fills the field with `setText`, which `textEdited` does not report, and a picked code deserves the same information as a typed one. The cost is up to two register calls per complete code, `CFOP_Cadastrado` and then `Cfops_Relacionados`, in addition to the check on confirmation. I do not reuse the earlier answer at confirmation, because the decision should rest on the register as it is at that moment.

The refusal needs care with order. Clearing the field emits `textChanged`, and that blanks the label. The refused text therefore has to be written after `clear()`, and before `ExibeMsg` so that it is already there behind the box. If 5,120 is not registered, the field is emptied as today, but the label then reads "Não aceito: 5,120" until the field changes again. When nothing was typed there is no entry to repeat, so the label stays blank. `confirmar()` finds the label by its object name, which avoids widening the class for a widget that only this dialog handles.

The label can hold four lines: the status and one for each related code. A related code that `Texto_CFOP` turns into an empty text gets no line, and if `Cfops_Relacionados` returns false only the status appears. The base form fixes its border once shown, so I reserve the four lines' height at construction instead of counting on the dialog to grow. The height uses the font at that moment; whether the appearance applied on activation enlarges it still has to be checked on screen.

A test should feed the field and read the label for ",", "5,1", "5,10", an unregistered complete code and a registered one with and without some of its related codes. It should also refuse an entry and check three things together: the field is cleared, the label holds the refused text and the message is unchanged. A final case should set the text programmatically, as the look-up does, and expect the same status as for typing.

@@ -2,7 +2,8 @@
  * Asks the user for one CFOP, typed through a mask or picked in a look-up, and accepts it only
  * after the register check. The button, Enter and F12 lead to the same confirmation, which either
  * closes the dialog or clears the field and keeps it open. Pede_CFOP_Manual runs this modally and
- * returns the accepted text, or an empty one.
+ * returns the accepted text, or an empty one. A line under the field follows the entry: the digits
+ * missing, whether the CFOP is registered and its related ones, or the entry just refused.
  */
 #include "purchases/forms/TF_ImportXML_CFOP_Manual.h"
 
@@ -15,7 +16,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace pellurix::compras {
+
+namespace {
+
+const QString kNomeSituacao = QStringLiteral("LSituacao");
+// The digits of a complete CFOP, as many as the mask has places.
+constexpr int kDigitosCFOP = 4;
+// The status and one line for each related CFOP.
+constexpr int kLinhasSituacao = 4;
+
+// The comma belongs to the mask (an untouched field reads as a lone comma), so only digits count.
+int Digitos_CFOP(const QString& digitado)
+{
+    return static_cast<int>(
+        std::count_if(digitado.begin(), digitado.end(), [](QChar caractere) { return caractere.isDigit(); }));
+}
+
+// The register is asked only when Texto_CFOP could make something of the entry.
+bool CFOP_Aceito(const QString& digitado)
+{
+    return !Texto_CFOP(digitado).isEmpty() && CFOP_Cadastrado(digitado);
+}
+
+// What the line under the field says of the entry; empty while nothing was typed.
+QString Situacao_CFOP(const QString& digitado)
+{
+    const int faltam = kDigitosCFOP - Digitos_CFOP(digitado);
+    if (faltam == kDigitosCFOP)
+        return QString();
+    if (faltam > 0)
+        return faltam == 1 ? QStringLiteral("Falta 1 dígito") : QStringLiteral("Faltam %1 dígitos").arg(faltam);
+    if (!CFOP_Aceito(digitado))
+        return QStringLiteral("CFOP não cadastrado");
+    QString situacao = QStringLiteral("CFOP cadastrado");
+    const auto acrescentar = [&situacao](const QString& rotulo, const QString& cfop) {
+        const QString texto = Texto_CFOP(cfop);
+        if (!texto.isEmpty())
+            situacao += QStringLiteral("\n%1: %2").arg(rotulo, texto);
+    };
+    CfopsRelacionados relacionados;
+    if (Cfops_Relacionados(digitado, relacionados)) {
+        acrescentar(QStringLiteral("Dentro do estado"), relacionados.dentro);
+        acrescentar(QStringLiteral("Fora do estado"), relacionados.fora);
+        acrescentar(QStringLiteral("Exterior"), relacionados.exterior);
+    }
+    return situacao;
+}
+
+} // namespace
 
 TF_ImportXML_CFOP_Manual::TF_ImportXML_CFOP_Manual(const QString& legenda, QWidget* pai)
     : FormularioBase(QStringLiteral("F_ImportXML_CFOP_Manual"), QStringLiteral("CADASTRO"), pai)
@@ -33,19 +84,28 @@
     btnConsultar = new QPushButton(QStringLiteral("..."), this);
     btnConsultar->setObjectName(QStringLiteral("btnConsultar"));
     grade->addWidget(btnConsultar, 1, 2);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kNomeSituacao);
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The border is fixed once the form is shown, so the room for every line is taken now.
+    situacao->setMinimumHeight(situacao->fontMetrics().lineSpacing() * kLinhasSituacao);
+    grade->addWidget(situacao, 2, 0, 1, 3);
     btnOK = new QPushButton(QStringLiteral("&OK - F12"), this);
     btnCancelar = new QPushButton(QStringLiteral("Cance&lar ESC"), this);
     // Buttons in a QDialog are auto-default, so Enter could press the look-up; turned off, Enter
     // is left to teclasProprias.
     for (QPushButton* b : { btnConsultar, btnOK, btnCancelar })
         b->setAutoDefault(false);
-    grade->addWidget(btnOK, 2, 1);
-    grade->addWidget(btnCancelar, 2, 2);
+    grade->addWidget(btnOK, 3, 1);
+    grade->addWidget(btnCancelar, 3, 2);
     connect(btnConsultar, &QPushButton::clicked, this, [this] {
         const QString escolhido = Consulta_CFOP();
         if (!escolhido.isEmpty())
             C_CFOP->setText(escolhido);
     });
+    // textChanged, not textEdited: a CFOP picked in the look-up arrives through setText.
+    connect(C_CFOP, &QLineEdit::textChanged, situacao,
+        [situacao](const QString& digitado) { situacao->setText(Situacao_CFOP(digitado)); });
     connect(btnOK, &QPushButton::clicked, this, [this] { confirmar(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -67,9 +127,11 @@
 void TF_ImportXML_CFOP_Manual::confirmar()
 {
     const QString digitado = C_CFOP->text();
-    // The register is asked only when Texto_CFOP could make something of the entry.
-    if (Texto_CFOP(digitado).isEmpty() || !CFOP_Cadastrado(digitado)) {
+    if (!CFOP_Aceito(digitado)) {
         C_CFOP->clear();
+        // Clearing the field blanked the line too; the refused entry stays there until the field changes.
+        if (Digitos_CFOP(digitado) > 0)
+            findChild<QLabel*>(kNomeSituacao)->setText(QStringLiteral("Não aceito: %1").arg(digitado));
         ExibeMsg(QStringLiteral("O CFOP digitado não está cadastrado no sistema ou é inválido. Por favor verifique as "
                                 "informações digitadas e tente novamente."),
             QStringLiteral("Importação de XML"), MsgInformacao, 16);
